Several tests of the capability ranges look at only one size number. The test that a failed query leaves the ranges alone presets and checks minWidth alone, so a query that writes any other member and then returns false still passes. The tests for unreadable intervals, missing intervals, interrupted requests and the manager check a single width, so wrong heights or steps go unnoticed. Where intervals cannot be read, the expected maxFps of 0/1 is also what new ranges start with. These tests should notice a wrong or half-written result in any member they describe.

The range tests promise more than they check. LeavesTheRangesAloneWhenItHasNothingToTell says by its name that the ranges are left alone, but it presets minWidth to 77 and finally compares only minWidth with 77. CameraCapabilityRanges has nine members: six size numbers and three rates. The contract for queryCapabilityRanges says that on false the ranges are untouched, which means all nine.

The gap matters because the likely mistake is a partial write. Suppose the back end stores the heights first, finds that it has nothing to tell, and returns false. With the present lines minWidth is still 77, every EXPECT_FALSE holds, and the test passes although the caller's ranges are damaged. A wrong maxFps or widthStep written before the false return escapes in the same way.

A smaller form of the same weakness sits in the successful queries. Of the sizes, the H264 test without intervals checks only that maxWidth is 1920. Of the sizes, the unreadable-interval test and the interrupted-request test check only that minWidth is 640, and the manager test checks only that minWidth is 800. If the back end answered a 640x480 camera with heights of 640, these size checks would still hold.

TellsNoRatesWhenItsIntervalsCannotBeRead has one more problem. It starts from a default CameraCapabilityRanges, whose maxFps is already 0/1, and then expects 0/1. That check passes whether the query writes maxFps or never touches it. The H264 test shows the better pattern, because it presets maxFps to 99/1 so that 0/1 can only come from the query.

For the untouched case I want two small helpers. presetRanges returns ranges in which all twelve numbers differ, from 71 to 82, so no member can be overwritten by a zero or by another member's value without being noticed. The matcher AreRanges then compares a result with expected ranges in all nine members.

I build AreRanges from the matchers that the tests already use. AreSizes covers the six size numbers, and IsRate, applied through Field, covers each of minFps, maxFps and fpsStep. ExplainMatchResult passes the explanation on, so a failure names the rate or prints the sizes instead of just saying that two structs differ. Comparing with memcmp would be shorter, but it would say nothing useful on failure. An operator== would belong to the contract's own types, which is not a change to make for the sake of a test.

IsRate compares the exact numerator and denominator, not the reduced value. That is what I want for untouched ranges, because 77/78 must still be 77 over 78 and not merely an equal quotient. The sizes compare as plain numbers. Nothing in the matcher depends on padding or on the layout of the struct.

In the test for nothing to tell, I check the ranges after each of the six formats and again after the query with failing frame size requests. The present lines check once at the end, so a failure there does not say which call did the damage. With the check inside the loop, the message carries the format's name. The order of the calls stays as it is, and no format is dropped.

Presets cover one way in which a host may hold ranges. The other is that it holds an earlier good answer and asks again. So I add a case that first gets the YUYV answer, keeps a copy, and then asks for Invalid and for YUYV while VIDIOC_ENUM_FRAMESIZES always fails. Both calls must return false and leave the earlier answer as it was.

For the successful queries the full expectation follows from the descriptions. A single discrete size has equal bounds and steps of 0, so 1920x1080 gives AreSizes(1920, 1920, 0, 1080, 1080, 0) and 640x480 gives AreSizes(640, 640, 0, 480, 480, 0). For the unreadable-interval test, I also preset maxFps to 99/1. A back end that forgot to write the rate passes today with 0/1 and would fail then with 99/1. The present back end probably treats a failed interval list like an empty one, as the H264 test already demands for the empty list.

I deliberately do not preset all the members before a successful query. The contract's words for minFps and fpsStep are that the back end leaves them at 0/1, and that does not clearly say that it overwrites a caller's other value. Demanding that would be a new rule, so I stay with maxFps, where an existing test already settles the matter.

The interrupted-request test talks about the same answer as an undisturbed camera, but it never asks one. I let the same camera answer once before the two EINTR faults are set and compare the disturbed answer with it in all members. The concrete checks for the sizes and for 30/1 stay next to it, so two equally wrong answers do not pass.

The manager test gets the same treatment. Its Raw answer for the 800x600 size is checked in full and compared with what a camera opened through the manager says directly, which is what the test's name is about. I do not state a rate there, because that camera's description lists no intervals, and I would be relying on the simulator's default. After the refused Invalid query and the refused query for the path "gone", the ranges must still equal the direct answer.

That still leaves the manager's handling of preset ranges, so I add a case that goes through the manager with presetRanges. It asks a YUYV-only camera for Invalid, MJPG and Encoded, and then asks an unlisted path for YUYV. All four calls must return false and change nothing. The back end itself does not change, and no existing expectation is weakened, because every single-number check is replaced by one that includes the same number.

@@ -13,7 +13,10 @@
 using Nerio::Lumiq::CameraCapability;
 using Nerio::Lumiq::CameraCapabilityRanges;
 using Nerio::Lumiq::PixelFormat;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using TestSupport::AreSizes;
 using TestSupport::CameraFixture;
@@ -38,6 +41,36 @@
 // Motion JPEG sizes from 320x240 to 640x480 in steps of 160x120.
 const std::string steppedMotionJpeg = cameraWith(
     R"({"fourcc": "MJPG", "sizes": {"min": "320x240", "max": "640x480", "step": "160x120"}})");
+
+// Ranges in which all twelve numbers differ, and none is one that a camera here offers. So a query
+// that writes any of them is noticed.
+CameraCapabilityRanges presetRanges() {
+    CameraCapabilityRanges ranges;
+    ranges.minWidth = 71;
+    ranges.maxWidth = 72;
+    ranges.widthStep = 73;
+    ranges.minHeight = 74;
+    ranges.maxHeight = 75;
+    ranges.heightStep = 76;
+    ranges.minFps = {77, 78};
+    ranges.maxFps = {79, 80};
+    ranges.fpsStep = {81, 82};
+    return ranges;
+}
+
+// The same ranges in every member, the rates as the very fractions.
+MATCHER_P(AreRanges, expected, "") {
+    return ExplainMatchResult(
+        AllOf(AreSizes(expected.minWidth, expected.maxWidth, expected.widthStep,
+                       expected.minHeight, expected.maxHeight, expected.heightStep),
+              Field("minFps", &CameraCapabilityRanges::minFps,
+                    IsRate(expected.minFps.numerator, expected.minFps.denominator)),
+              Field("maxFps", &CameraCapabilityRanges::maxFps,
+                    IsRate(expected.maxFps.numerator, expected.maxFps.denominator)),
+              Field("fpsStep", &CameraCapabilityRanges::fpsStep,
+                    IsRate(expected.fpsStep.numerator, expected.fpsStep.denominator))),
+        arg, result_listener);
+}
 
 class ACamera : public CameraFixture {
 protected:
@@ -184,7 +217,7 @@
     CameraCapabilityRanges ranges;
     ranges.maxFps = {99, 1};
     ASSERT_TRUE(camera->queryCapabilityRanges(PixelFormat::H264, ranges));
-    EXPECT_EQ(ranges.maxWidth, 1920U);
+    EXPECT_THAT(ranges, AreSizes(1920, 1920, 0, 1080, 1080, 0));
     EXPECT_THAT(ranges.maxFps, IsRate(0, 1));
 }
 
@@ -221,20 +254,35 @@
 }
 
 // Each of these six formats gets false from a camera that offers only YUYV. Once frame size
-// requests always fail, YUYV gets false as well. Through all seven calls the preset minWidth of 77
-// is never written.
+// requests always fail, YUYV gets false as well. After each of the seven calls every member still
+// holds its preset value.
 TEST_F(ACamera, LeavesTheRangesAloneWhenItHasNothingToTell) {
     const auto camera = plugAndOpen(yuyvOnly);
-    CameraCapabilityRanges ranges;
-    ranges.minWidth = 77;
+    const CameraCapabilityRanges before = presetRanges();
+    CameraCapabilityRanges ranges = before;
     for (const PixelFormat format :
          {PixelFormat::Invalid, PixelFormat::MJPG, PixelFormat::Encoded, PixelFormat::Preferred,
           PixelFormat::YUV420SemiPlanar, PixelFormat::Mappable}) {
         EXPECT_FALSE(camera->queryCapabilityRanges(format, ranges)) << toString(format);
+        EXPECT_THAT(ranges, AreRanges(before)) << toString(format);
     }
     failAlways("VIDIOC_ENUM_FRAMESIZES", "EIO");
     EXPECT_FALSE(camera->queryCapabilityRanges(PixelFormat::YUYV, ranges));
-    EXPECT_EQ(ranges.minWidth, 77U);
+    EXPECT_THAT(ranges, AreRanges(before));
+}
+
+// Ranges that hold the answer of an earlier query keep it when a later one gets false, be it for
+// the format or for the frame size requests that fail.
+TEST_F(ACamera, LeavesAnEarlierAnswerAloneWhenItHasNothingToTell) {
+    const auto camera = plugAndOpen(yuyvOnly);
+    CameraCapabilityRanges ranges;
+    ASSERT_TRUE(camera->queryCapabilityRanges(PixelFormat::YUYV, ranges));
+    const CameraCapabilityRanges answer = ranges;
+    EXPECT_FALSE(camera->queryCapabilityRanges(PixelFormat::Invalid, ranges));
+    EXPECT_THAT(ranges, AreRanges(answer));
+    failAlways("VIDIOC_ENUM_FRAMESIZES", "EIO");
+    EXPECT_FALSE(camera->queryCapabilityRanges(PixelFormat::YUYV, ranges));
+    EXPECT_THAT(ranges, AreRanges(answer));
 }
 
 // Unreadable intervals still leave the sizes filled in and the call true, with maxFps 0/1.
@@ -242,8 +290,10 @@
     const auto camera = plugAndOpen(yuyvOnly);
     failAlways("VIDIOC_ENUM_FRAMEINTERVALS", "EIO");
     CameraCapabilityRanges ranges;
+    // Preset, since new ranges start with the 0/1 that is expected below.
+    ranges.maxFps = {99, 1};
     EXPECT_TRUE(camera->queryCapabilityRanges(PixelFormat::YUYV, ranges));
-    EXPECT_EQ(ranges.minWidth, 640U);
+    EXPECT_THAT(ranges, AreSizes(640, 640, 0, 480, 480, 0));
     EXPECT_THAT(ranges.maxFps, IsRate(0, 1));
 }
 
@@ -251,11 +301,14 @@
 // interrupted requests are repeated, not taken as failure.
 TEST_F(ACamera, TellsTheSameAlsoWhenSignalsInterrupt) {
     const auto camera = plugAndOpen(yuyvOnly);
+    CameraCapabilityRanges undisturbed;
+    ASSERT_TRUE(camera->queryCapabilityRanges(PixelFormat::YUYV, undisturbed));
     device().setFault(R"({"call": "VIDIOC_ENUM_FRAMESIZES", "errno": "EINTR", "count": 2})");
     device().setFault(R"({"call": "VIDIOC_ENUM_FRAMEINTERVALS", "errno": "EINTR", "count": 2})");
     CameraCapabilityRanges ranges;
     EXPECT_TRUE(camera->queryCapabilityRanges(PixelFormat::YUYV, ranges));
-    EXPECT_EQ(ranges.minWidth, 640U);
+    EXPECT_THAT(ranges, AreRanges(undisturbed));
+    EXPECT_THAT(ranges, AreSizes(640, 640, 0, 480, 480, 0));
     EXPECT_THAT(ranges.maxFps, IsRate(30, 1));
 }
 
@@ -280,9 +333,32 @@
     EXPECT_THAT(capabilities, ElementsAre(IsCapability(640, 480, 30), IsCapability(1280, 720, 30)));
     CameraCapabilityRanges ranges;
     EXPECT_TRUE(manager.queryCapabilityRanges(path(onlyCamera), PixelFormat::Raw, ranges));
-    EXPECT_EQ(ranges.minWidth, 800U);
+    EXPECT_THAT(ranges, AreSizes(800, 800, 0, 600, 600, 0));
+    const auto camera = manager.openCamera(path(onlyCamera));
+    CameraCapabilityRanges direct;
+    ASSERT_TRUE(camera->queryCapabilityRanges(PixelFormat::Raw, direct));
+    EXPECT_THAT(ranges, AreRanges(direct));
     EXPECT_FALSE(manager.queryCapabilityRanges(path(onlyCamera), PixelFormat::Invalid, ranges));
+    EXPECT_THAT(ranges, AreRanges(direct));
     EXPECT_FALSE(manager.queryCapabilityRanges(path("gone"), PixelFormat::Raw, ranges));
+    EXPECT_THAT(ranges, AreRanges(direct));
+}
+
+// Through the manager, too, every member keeps its preset value when the answer is false: for
+// three formats that a camera with only YUYV does not offer, and for an unlisted path.
+TEST_F(ACamera, LeavesTheRangesAloneAlsoThroughTheManager) {
+    plug(onlyCamera, yuyvOnly);
+    connect();
+    const CameraCapabilityRanges before = presetRanges();
+    CameraCapabilityRanges ranges = before;
+    for (const PixelFormat format :
+         {PixelFormat::Invalid, PixelFormat::MJPG, PixelFormat::Encoded}) {
+        EXPECT_FALSE(manager.queryCapabilityRanges(path(onlyCamera), format, ranges))
+            << toString(format);
+        EXPECT_THAT(ranges, AreRanges(before)) << toString(format);
+    }
+    EXPECT_FALSE(manager.queryCapabilityRanges(path("gone"), PixelFormat::YUYV, ranges));
+    EXPECT_THAT(ranges, AreRanges(before));
 }
 
 }  // namespace
